When the program under test goes wrong, the agency item tests can crash or pass instead of failing clearly. If an item is missing from the list, the test still clicks its row and only then checks that the row exists. If a copy adds no note, the helper that reads the copied text uses a note that is not there. The last accent search accepts any single result, even the wrong item. Each of these cases should fail with a readable message, so that a regression points to its cause and the remaining tests still run.

I start with CopiedText, which every check of the copied text relies on. It takes NotesRootNode()->child(0) and calls text(0) on it straight away. QTreeWidgetItem::child returns a null pointer when there is no such child, so a copy that adds no note leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program. The regression the helper should expose, a missing note, is therefore the one it cannot report.

The same helper has a second, milder problem. When the recipient's text does not start with the stamp, EXPECT_TRUE records a failure, but the helper still cuts stamp.size() characters off the front. Suppose the stamp is "[N1]" and the recipient holds only "Shares up". Today the helper returns "es up", and the caller's comparison then fails on a mangled string that looks like a copying bug. With the new code the helper returns "Shares up" unchanged, and the first failure also prints the text that lacked the stamp. When the stamp does start the text, the result is the same as today.

The missing row follows the same pattern. In the loop over test::kAgencyItems, ASSERT_NE(row, nullptr) comes after Shown has run. The fixture's Shown looks the row up, makes it current and passes it to lvNewsML_ItemClick without checking it for null. The assertion therefore runs only if the click handler survives a null row, which I would have to check and do not want the test to depend on. The Greek selection and the marked hit are weaker still, because they discard what Shown returns. If the click did survive, the selection checks would run against whatever the pane happened to hold.

I add a small helper to this test class, ShownWhenListed, which looks the row up first and calls Shown only when the row exists. Otherwise it records a failure that names the missing file and the files that are listed, and it returns a null pointer. The obvious alternative is a null check inside Shown itself, but that fixture is shared, and changing it would affect other news tests for the sake of this one. Repeating an ASSERT_NE on Row before each of the three calls would also work, but the message would then show only a null pointer and not what the list contains.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. For that reason it uses ADD_FAILURE, and the callers stop the test with ASSERT_NE on the result. CopiedText has the same constraint, so it records the failure and returns the recipient's text as it stands. The caller's comparison may then fail as well, but the missing note is already reported by that point.

The last check is too weak in a different way. After the decomposed search text "closes the road to montre\u0301al", it only expects one row. If the search wrongly returned nitf_block_inline.xml and nothing else, the count would be 1 and the test would pass. I keep the count and also compare the listed file names with "indented_utf8_as_latin1.xml". With that wrong result the new comparison sees "nitf_block_inline.xml" and fails. The expected name is right because that item's headline, "Snow closes the road to Montr\u00e9al", is the only one among the agency items with those words.

ListedFiles joins the names into one QString instead of returning a list. The same value then serves both the comparison and the failure message, and this class already compares QString values with EXPECT_EQ. An empty list gives an empty string, so the comparison stays safe when the search finds nothing. Reading topLevelItem(0) after the non-fatal count check would not be safe there.

On a correct program none of the existing expectations change. CopiedText still insists on the stamp of child(0), because accepting the stamp of any note would loosen the check. The tests should pin down three outcomes: a missing row is reported before any click, a missing note is reported without a null access, and the composed headline is found in the right item.

@@ -25,12 +25,37 @@
         for (int i = 0; i < kStoryPartCount; ++i)
             Part(i).SetText(QString());
     }
-    // The recipient's text after the note's stamp.
+    // The file names of the listed items, in the list's order, a blank between two.
+    QString ListedFiles() {
+        QString files;
+        for (int i = 0; i < News().lvNewsML->topLevelItemCount(); ++i) {
+            if (i > 0)
+                files += QLatin1Char(' ');
+            files += frmNews::FileNameOf(News().lvNewsML->topLevelItem(i));
+        }
+        return files;
+    }
+    // Shown() for an item that must be listed: when it is not, a failure, and no row is clicked.
+    QTreeWidgetItem* ShownWhenListed(const QString& name) {
+        if (!Row(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not listed, only: " << ListedFiles().toStdString();
+            return nullptr;
+        }
+        return Shown(name);
+    }
+    // The recipient's text after the note's stamp; without a note or its stamp, a failure and the
+    // text as it stands.
     QString CopiedText() {
-        const QString stamp = NotesRootNode()->child(0)->text(0);
         const QString text = Part(gTextRecipient).Text();
-        EXPECT_TRUE(text.startsWith(stamp));
-        return text.mid(stamp.size());
+        const QTreeWidgetItem* note = NotesRootNode()->child(0);
+        if (!note) {
+            ADD_FAILURE() << "the copy added no note";
+            return text;
+        }
+        const QString stamp = note->text(0);
+        const bool stamped = text.startsWith(stamp);
+        EXPECT_TRUE(stamped) << "no stamp before: " << text.toStdString();
+        return stamped ? text.mid(stamp.size()) : text;
     }
 };
 
@@ -56,7 +81,7 @@
     for (const test::AgencyItem& item : test::kAgencyItems) {
         SCOPED_TRACE(item.file);
         const QString text = QString::fromUtf8(item.text);
-        QTreeWidgetItem* row = Shown(QLatin1String(item.file));
+        QTreeWidgetItem* row = ShownWhenListed(QLatin1String(item.file));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(kNewsColHeadline), QString::fromUtf8(item.headline));
         EXPECT_EQ(news.rtfNewsML->Text(), text);
@@ -69,7 +94,7 @@
     }
     // A selection copies the characters it covers: the Greek item's second paragraph.
     EmptyStory();
-    Shown(QStringLiteral("greek_cdata_html.xml"));
+    ASSERT_NE(ShownWhenListed(QStringLiteral("greek_cdata_html.xml")), nullptr);
     const QString greek = QString::fromUtf8(test::kAgencyItems[2].text);
     const int second = static_cast<int>(greek.indexOf(QStringLiteral("\r\n\r\n"))) + 4;
     const int end = static_cast<int>(greek.indexOf(QStringLiteral("\r\n"), second));
@@ -90,7 +115,7 @@
     EXPECT_EQ(frmNews::FileNameOf(row), QStringLiteral("indented_utf8_as_latin1.xml"));
 
     // The pane marks the hit over the written characters, one more than typed, and no further.
-    Shown(QStringLiteral("indented_utf8_as_latin1.xml"));
+    ASSERT_NE(ShownWhenListed(QStringLiteral("indented_utf8_as_latin1.xml")), nullptr);
     const int hit = static_cast<int>(news.rtfNewsML->Text().indexOf(QStringLiteral("Montre\u0301al on Tuesday")));
     ASSERT_GT(hit, 0);
     EXPECT_EQ(news.rtfNewsML->SelStart(), hit);
@@ -105,6 +130,7 @@
     news.lstTxtSearch->setEditText(QStringLiteral("closes the road to montre\u0301al"));
     Listed();
     EXPECT_EQ(news.lvNewsML->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedFiles(), QStringLiteral("indented_utf8_as_latin1.xml"));
 }
 
 }  // namespace
